The keyboard tests leave gaps where a fault could pass unnoticed. The buffer is refilled only after it has been emptied, so keystroke order is untested when a partly read queue is topped up. Nothing reads the Ctrl-Break keystroke back, or breaks into a full buffer. Nothing shows that keystrokes hidden from readers occupy room until a read. The lookups by character are untested, and nothing checks that name, character and key lookups agree for printable characters and the unmodified special keys. Please cover these cases, keeping every existing check and changing no program code.

The tests cover a keystroke's two halves, its making and its queueing, and both have blind spots. On the queueing side, the first buffer test stores 0x1E61 to 0x1E6F, takes all fifteen and only then stores 0x3062. On the making side, the file comment names KeystrokeForName and KeystrokeForKey, while keyboard.h also declares ScanCodeForCharacter and KeystrokeForCharacter, which the tests leave alone. I want to close these gaps without touching the program.

The comment "The ring keeps working after wrapping" promises more than its lines deliver. KeyboardBuffer holds its keystrokes in an array of kCapacity slots, which is 15, with a head index and a count. After fifteen stores and fifteen takes the head is probably back at slot 0, so 0x3062 lands at the beginning of the array. No queue in that test ever has its oldest keystroke near the end of the array and its newest near the start, and that is where index arithmetic usually goes wrong.

A partial read produces that layout. If ten of the fifteen are taken, 0x1E6B to 0x1E6F remain. Storing ten more, 0x1E70 to 0x1E79, fills the buffer again, and the queue now has to run past the last slot. Under the present lines this state is never reached. In the new test Contents must list 0x1E6B to 0x1E79 in order, a further Store of 0x3062 must be refused, and Take must then return the same fifteen values. I check both Contents and Take because each probably computes slot positions separately, so one could be right while the other is wrong.

The existing refill checks stay, since they still show that an emptied buffer accepts keystrokes. Only their comment changes, so that it says exactly that and leaves the wrapping claim to the test that earns it. I considered growing the first test instead, but a separate one names the failure better when it breaks.

Ctrl-Break has a different weakness. The present test looks at Contents and finds a single 0x0000, but no reader function is called. Zero is the one keystroke that careless code can mistake for no keystroke at all. Peek and Take return an optional, so a result holding 0x0000 and an empty result are distinct, and that distinction deserves a check. BiosSkips compares the high byte with 0x84, and the high byte here is 0, so the break keystroke is not hidden. Both Peek and Take must therefore equal kBreakKeystroke, after which the buffer is empty.

The same test then fills the buffer with fifteen copies of 0x1E61 and breaks again. StoreBreak is documented to empty the buffer first and store afterwards. If the order were reversed, the store would be refused and the emptying would leave nothing, so Contents would be empty instead of holding one 0x0000. With only two keystrokes waiting, as today, a reversed order would also leave an empty buffer, but the full case additionally catches an implementation that stores without making room.

Hidden keystrokes raise a question about room. The contract of Store says that it returns false when the buffer is full, and it makes no exception for keystrokes that Peek and Take skip. Fifteen copies of 0x8500, which is F11, should therefore all go in, and 0x1E61 after them should be refused. A Take then returns nothing, but it has to discard the fifteen on the way, so the next Store of 0x1E61 succeeds and can be read. I do not assert what Contents lists for hidden keystrokes, because its declaration makes no promise about them.

For the characters I prefer a sweep over a longer table of constants. From space to '~', the expected keystroke is built with MakeKeystroke from the result of ScanCodeForCharacter and the character itself. KeystrokeForCharacter and KeystrokeForName must both give that value. For 'a' the scan code is 0x1E and the value is 0x1E61, for 'A' it is 0x1E41. A hand-typed table of 95 rows would repeat the layout and invite typing mistakes, whereas the sweep catches any disagreement between the lookups.

The sweep also ties in KeystrokeForKey. A printable character comes from its key either alone or with Shift, so one of the two calls must give the keystroke. I accept either, because the scan code does not say which one applies. This catches a key whose table entry differs from the character lookup, although it would not object if both modifiers gave the same value. Just outside the printable range, 0x1F and 0x7F must give nothing from either character function.

The special keys need a table, because their scan codes come from the constants in the scan namespace and their names are strings. I pair all nineteen constants with their names and require that KeystrokeForKey without a modifier equals KeystrokeForName. F11 is the most interesting row: its make code is 0x57, yet its keystroke is 0x8500, so an implementation that simply shifted the make code into the high byte would fail. Comparing the two functions avoids stating each value a second time.

The expectations rest on what keyboard.h promises and on values that the tests already use, so I expect them to hold for the program as it stands, though the implementation in the matching source file still has to be checked by running them. The file comment should now mention the lookup by character and the requirement that the three lookups agree, since that is a large part of what the tests establish. No new header is needed: keyboard.h already brings in optional, string_view and vector.

@@ -1,7 +1,8 @@
 /*
- * Follows a keystroke from its making to its reading. KeystrokeForName and KeystrokeForKey turn a
- * name, or a scan code with modifiers, into a 16-bit value, mostly the scan code above the
- * character, so "a" gives 0x1E61. KeyboardBuffer queues such values in order and hides some from
+ * Follows a keystroke from its making to its reading. KeystrokeForName, KeystrokeForCharacter and
+ * KeystrokeForKey turn a name, a printable character, or a scan code with modifiers, into a 16-bit
+ * value, mostly the scan code above the character, so "a" gives 0x1E61. The three have to agree
+ * where they describe the same key. KeyboardBuffer queues such values in order and hides some from
  * its readers. Buffers are local to the tests, so no state passes between them.
  */
 #include "platforms/virtual/keyboard.h"
@@ -20,10 +21,25 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(buffer.Store(static_cast<Keystroke>(0x1E61 + i)), i < 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.Take(), 0x1E61 + i);
   EXPECT_FALSE(buffer.Take());
-  // The ring keeps working after wrapping.
+  // An emptied buffer takes keystrokes again.
   EXPECT_TRUE(buffer.Store(0x3062));
   EXPECT_EQ(buffer.Peek(), 0x3062);
   EXPECT_EQ(buffer.Take(), 0x3062);
+}
+
+TEST(KeyboardBuffer, KeepsOrderWhenTheQueueRunsPastTheLastSlot) {
+  KeyboardBuffer buffer;
+  // Ten of fifteen are read and ten more stored, so the oldest keystroke lies late in the ring and
+  // the newest near its start.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Store(static_cast<Keystroke>(0x1E61 + i)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.Take(), 0x1E61 + i);
+  for (int i = 15; i < 25; ++i) EXPECT_TRUE(buffer.Store(static_cast<Keystroke>(0x1E61 + i)));
+  EXPECT_FALSE(buffer.Store(0x3062));  // full again
+  std::vector<Keystroke> expected;
+  for (int i = 10; i < 25; ++i) expected.push_back(static_cast<Keystroke>(0x1E61 + i));
+  EXPECT_EQ(buffer.Contents(), expected);
+  for (const Keystroke keystroke : expected) EXPECT_EQ(buffer.Take(), keystroke);
+  EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(KeyboardBuffer, CtrlBreakEmptiesItAndStoresTheBreakKeystroke) {
@@ -32,6 +48,14 @@
   buffer.Store(0x3062);
   buffer.StoreBreak();
   EXPECT_EQ(buffer.Contents(), (std::vector<Keystroke>{0x0000}));
+  // Readers get it as a keystroke, although its value is zero.
+  EXPECT_EQ(buffer.Peek(), kBreakKeystroke);
+  EXPECT_EQ(buffer.Take(), kBreakKeystroke);
+  EXPECT_TRUE(buffer.Empty());
+  // A full buffer has room for it too, because the emptying comes first.
+  for (int i = 0; i < 15; ++i) buffer.Store(0x1E61);
+  buffer.StoreBreak();
+  EXPECT_EQ(buffer.Contents(), (std::vector<Keystroke>{kBreakKeystroke}));
 }
 
 TEST(KeyboardBuffer, StandardFunctionsSkipKeysOnlyAnEnhancedKeyboardHas) {
@@ -59,6 +83,15 @@
   }
 }
 
+TEST(KeyboardBuffer, SkippedKeystrokesTakeUpRoomUntilARead) {
+  KeyboardBuffer buffer;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Store(0x8500));  // F11
+  EXPECT_FALSE(buffer.Store(0x1E61));
+  EXPECT_FALSE(buffer.Take());
+  EXPECT_TRUE(buffer.Store(0x1E61));
+  EXPECT_EQ(buffer.Take(), 0x1E61);
+}
+
 TEST(KeystrokeForName, GivesWhatAPcBiosGives) {
   const std::pair<const char*, Keystroke> kCases[] = {
       {"a", 0x1E61},          {"A", 0x1E41},    {"z", 0x2C7A},     {"1", 0x0231},
@@ -77,6 +110,25 @@
   // printable, which 7Fh is not.
   for (const char* unknown : {"", "F0", "F13", "F01", "Ctrl-X", "enter", "ab", "\x7f"}) {
     EXPECT_FALSE(KeystrokeForName(unknown)) << unknown;
+  }
+}
+
+TEST(KeystrokeForCharacter, AgreesWithTheNameAndTheKey) {
+  for (char character = ' '; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    const std::optional<uint8_t> scan_code = ScanCodeForCharacter(character);
+    ASSERT_TRUE(scan_code);
+    const Keystroke keystroke = MakeKeystroke(*scan_code, static_cast<uint8_t>(character));
+    EXPECT_EQ(KeystrokeForCharacter(character), keystroke);
+    EXPECT_EQ(KeystrokeForName(std::string_view(&character, 1)), keystroke);
+    // The key types it either alone or with Shift.
+    EXPECT_TRUE(KeystrokeForKey(*scan_code, kNoModifier) == keystroke ||
+                KeystrokeForKey(*scan_code, kShift) == keystroke);
+  }
+  // The neighbours of the printable range.
+  for (const char unprintable : {'\x1f', '\x7f'}) {
+    EXPECT_FALSE(ScanCodeForCharacter(unprintable)) << int{unprintable};
+    EXPECT_FALSE(KeystrokeForCharacter(unprintable)) << int{unprintable};
   }
 }
 
@@ -104,5 +156,20 @@
   }
 }
 
+TEST(KeystrokeForKey, UnmodifiedSpecialKeysGiveWhatTheirNamesGive) {
+  const std::pair<const char*, uint8_t> kKeys[] = {
+      {"Esc", scan::kEsc},     {"Backspace", scan::kBackspace}, {"Tab", scan::kTab},
+      {"Enter", scan::kEnter}, {"Space", scan::kSpace},         {"F1", scan::kF1},
+      {"F10", scan::kF10},     {"F11", scan::kF11},             {"F12", scan::kF12},
+      {"Home", scan::kHome},   {"Up", scan::kUp},               {"PgUp", scan::kPgUp},
+      {"Left", scan::kLeft},   {"Right", scan::kRight},         {"End", scan::kEnd},
+      {"Down", scan::kDown},   {"PgDn", scan::kPgDn},           {"Ins", scan::kIns},
+      {"Del", scan::kDel},
+  };
+  for (const auto& [name, scan_code] : kKeys) {
+    EXPECT_EQ(KeystrokeForKey(scan_code, kNoModifier), KeystrokeForName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
